The font metrics tests cover an ordinary song on an ordinary page, but hardly touch degenerate input. Please pin down what happens with empty text, a word that ends in a combining accent, a page too narrow to hold a column, widths that are zero, negative or not a number, a reference page size that is refused, a song whose text has been emptied, and page numbers just outside the layout. These are the inputs where a later change could slip in a wrong count or a stale page total unnoticed. Program behaviour and existing checks stay as they are.

The present checks describe the normal path well. `nbMaxCarRefFor(611, a.fontSize1.width())` must give 58, widths must scale with size, and the long song must give 7 pages both in the layout and in the document. What these lines leave open is the edge of each of those results: no neighbouring check passes an empty string, a width too small for a column, or a page number beyond the last page.

The cause is simply that the tests were built around one realistic setup. That matters because the code under test does arithmetic that goes wrong quietly at the edges. A column count is a division followed by a subtraction and a conversion to `int`, so a zero divisor or a NaN can turn into a meaningless number without anything failing. A page count stored in the document can outlive the text it was computed from.

For the column count I rely on the contract I know from its declaration: the integer part of width over space width, minus one, kept within 0 and an upper bound for any input. With a page of `2 * space`, the quotient is 2 and the count is 1. With `1.5 * space`, the value is 0.5 and the count is 0. With a width of 0, the raw value is -1, which has to come out as 0. Under the present lines none of these inputs is evaluated; under the new ones each has an exact expected value.

For a space width of zero and for NaN on either side, I only require a count that is not negative. The contract promises a number within bounds, but it does not say which one, and the value chosen is probably an implementation detail. Writing 0 or the upper bound into the test would freeze something nobody has decided. A non-negative result is still a useful check, because an unguarded conversion of NaN to `int` commonly produces a large negative value.

The width test loops over the regular and bold monospaced faces, so empty text belongs in that loop. An empty string must measure 0 at 17 and also at 17.5, where scaling is involved. I add a word ending in a combining accent in the same place. The existing accent check uses `u"e\u0301te"`, where the accent is followed by more letters, and it uses only the regular face. `u"ete\u0301"` at 17.5 has to be three columns wide, that is `3 * 17.5 / 17 * one`, in both faces. I use `EXPECT_NEAR` with 1e-9, as the existing accent check does, because this text is probably measured as a whole and not as a sum of single advances.

A refused reference size deserves its own test. `setSizeRefSpecified` returns a `bool`, and a size with a side that is not a positive number is meant to be refused and to leave the previous one in force. I try a zero width, a negative height and a NaN width. Checking the return value alone would miss a setter that reports refusal but stores the size anyway, so after each attempt I also compare `sizeRefInst()` with 611 x 752 and lay out a short song, which must still count 58 columns and fill one page.

The emptied song is the case where stale state is most likely to show. The test first lays out a one-line song, so that the document really holds a page count of 1, and then sets an empty text and runs the pass again. The layout must have no pages, `page(1)` must be `nullptr`, the document's count must fall to 0, and the chord list must no longer hold the G of the earlier text. Starting from a fresh document would prove less, since its count is 0 before any pass.

For page numbers, the long song is the natural place, because its count of 7 is already established there. Pages are numbered from 1, so `page(0)` and `page(8)` must be `nullptr`, while `page(1)` and `page(7)` must exist. This pair of bounds catches an off-by-one error in either direction, which the count on its own cannot do.

I considered one combined test for all degenerate input, but a failure there would say little about which part broke. Keeping the width and page checks beside their ordinary counterparts, and giving the column count, the refused size and the emptied song their own names, makes a failure readable. I also leave out inputs whose result I cannot derive, such as a design font for a device of zero dots per inch.

Apart from the checks, only `<limits>` is needed, for `quiet_NaN`. No existing expectation changes and no program code is touched. All the new tests use the real fonts, just as their neighbours do, so they have the same requirement that the substitute families are installed. The song tests use the renderer's own reference page and not the shared one, so they should not affect other tests in the same process.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace partivo;
 using namespace partivo::chordpro;
@@ -54,6 +55,23 @@
     EXPECT_EQ(nbMaxCarRefFor(611, a.fontSize1.width()), 58);
 }
 
+// A page too narrow for a column counts none, and widths that are no usable numbers still
+// give a count.
+TEST(ChordProFontMetrics, ColumnCountOfDegenerateWidths)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ChordProFontMetrics metrics;
+    const double space = metrics.textWidth({FontFace::Mono, 17}, u" ");
+    // One column is kept free: the first one counted needs the width of two.
+    EXPECT_EQ(nbMaxCarRefFor(2 * space, space), 1);
+    EXPECT_EQ(nbMaxCarRefFor(1.5 * space, space), 0);
+    EXPECT_EQ(nbMaxCarRefFor(0, space), 0);
+    EXPECT_EQ(nbMaxCarRefFor(-611, space), 0);
+    EXPECT_GE(nbMaxCarRefFor(611, 0), 0);
+    EXPECT_GE(nbMaxCarRefFor(nan, space), 0);
+    EXPECT_GE(nbMaxCarRefFor(611, nan), 0);
+}
+
 // Qt measures a font at a whole number of pixels (17.5 as 18); measured at the design size
 // and scaled, widths follow fractional sizes and lengths exactly.
 TEST(ChordProFontMetrics, WidthsAreLinearInSizeAndLength)
@@ -65,11 +83,50 @@
         EXPECT_DOUBLE_EQ(metrics.textWidth({face, 17.5}, u"x"), 17.5 / 17 * one);
         EXPECT_DOUBLE_EQ(metrics.textWidth({face, 8.25}, u"x"), 8.25 / 17 * one);
         EXPECT_DOUBLE_EQ(metrics.textWidth({face, 17}, u" "), one);
+        // Empty text has no width, and an accent that ends the text adds none.
+        EXPECT_DOUBLE_EQ(metrics.textWidth({face, 17}, u""), 0);
+        EXPECT_DOUBLE_EQ(metrics.textWidth({face, 17.5}, u""), 0);
+        EXPECT_NEAR(metrics.textWidth({face, 17.5}, u"ete\u0301"), 3 * 17.5 / 17 * one, 1e-9);
     }
     EXPECT_DOUBLE_EQ(metrics.lineHeight({FontFace::Mono, 17.5}), 2384.0 / 2048 * 17.5);
     // A combining accent adds no column: the decomposed e-acute is as wide as the letter.
     const ChordProFont mono{FontFace::Mono, 17};
     EXPECT_NEAR(metrics.textWidth(mono, u"e\u0301te"), metrics.textWidth(mono, u"ete"), 1e-9);
+}
+
+// A reference size with a side that is not a positive number changes nothing.
+TEST(ChordProFontMetrics, RefusedReferenceKeepsThePage)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ChordProFontMetrics metrics;
+    ChordProRenderer renderer(metrics, {611, 752});
+    ChordPro document;
+    document.setChordProData(QStringLiteral("[G]Hello [D]world\n"));
+    for (const QSizeF& size : {QSizeF(0, 752), QSizeF(611, -752), QSizeF(nan, 752)}) {
+        EXPECT_FALSE(renderer.setSizeRefSpecified(size));
+        EXPECT_EQ(renderer.sizeRefInst(), QSizeF(611, 752));
+        const ChordProLayout layout = renderer.traiterChordProData(document, RenderMode::Page);
+        EXPECT_EQ(layout.nbMaxCarRef, 58);
+        EXPECT_EQ(layout.nbPages, 1);
+    }
+}
+
+// Nothing of the earlier text's pass stays once the text is emptied.
+TEST(ChordProFontMetrics, EmptiedSongHasNoPages)
+{
+    const ChordProFontMetrics metrics;
+    ChordProRenderer renderer(metrics, {611, 752});
+    ChordPro document;
+    document.setChordProData(QStringLiteral("[G]Hello\n"));
+    EXPECT_EQ(renderer.traiterChordProData(document, RenderMode::Page).nbPages, 1);
+    EXPECT_EQ(document.nbPages(), 1);
+
+    document.setChordProData(QString());
+    const ChordProLayout layout = renderer.traiterChordProData(document, RenderMode::Page);
+    EXPECT_EQ(layout.nbPages, 0);
+    EXPECT_EQ(layout.page(1), nullptr);
+    EXPECT_EQ(document.nbPages(), 0);
+    EXPECT_TRUE(document.listeAccords().chords().isEmpty());
 }
 
 // A reference song with the real fonts at the start-up reference size.
@@ -90,6 +147,11 @@
     // which a page holds 19 after its spacer.
     EXPECT_EQ(layout.nbPages, 7);
     EXPECT_EQ(document.nbPages(), 7);
+    // Pages count from 1; there is none before the first or after the last.
+    EXPECT_EQ(layout.page(0), nullptr);
+    EXPECT_NE(layout.page(1), nullptr);
+    EXPECT_NE(layout.page(7), nullptr);
+    EXPECT_EQ(layout.page(8), nullptr);
 }
 
 } // namespace
